A record can hold a task whose start date falls on a later day than its due date, and both dates are written to the item as they stand, giving a task that is due before it starts. The due date should be kept and the start should fall on the due day. If a due date gives no usable day, the task should be due on its start day, as when the due date is missing.

Today `WriteTaskDays` reads the two local dates and hands each one to `WriteTaskDay`, which converts it to a `mapi::TaskDay` and writes the result straight away. The two dates only meet in the fallback `due ? *due : *start`, which asks whether a due date was read, not how it compares with the start. A start that is later than the due date therefore reaches the item unchanged. The header already says that a task with a start must have both dates, and a pair in the wrong order is no more sensible than a missing half.

One of the two dates has to give way. I could push the due date forward to the start, which resembles the existing fallback, but that silently extends a deadline. The due date is probably the one the user relies on, so I keep it and move the start back to the due day. The cost is that the item no longer shows the later start. Dropping the start altogether would lose more, because the item would then have no start at all.

The comparison has to be made on days, not on the raw OLE dates. A start at 45366.75 and a due date at 45366.25 are 18:00 and 06:00 on 15 March 2024. The raw start is larger, yet both fall on the same day and nothing needs correcting. The `dayMs` member is midnight of the local day, so comparing it ignores the time of day. That means both conversions must happen before anything is written, so I move the conversion into a small helper, `DayOf`, and let `WriteTaskDay` take a finished `TaskDay`. Moving the start copies the whole due `TaskDay`, so its day and its moment stay matched.

Take a start of 45371 and a due date of 45366, which are 20 and 15 March 2024. The present lines write `dayMs` 1710892800000 under `kTaskStartDate` and 1710460800000 under `kTaskDueDate`. The new lines write 1710460800000 under both, and `kCommonStart` and `kCommonEnd` receive the same moment. With the dates the other way round, both versions write the two days as given.

Converting first also affects a due date that is read but yields no `TaskDay`. At present it blocks the fallback, so the start is written without a due pair. Once the fallback looks at converted days, such a task becomes due on its start day, which agrees with the header. A due date without a start still writes only the due pair, and no usable date still writes nothing. Tests should pin down the reversed pair with all four values, the same-day pair with a later start time, the ordered pair, and each date on its own.

@@ -61,14 +61,17 @@
   });
 }
 
-// If the OLE date cannot become milliseconds, or TaskDayOfWallClock yields nothing, neither value
-// is written, so the day and its moment are always written as a pair.
-void WriteTaskDay(com::DispatchDriver& item, double localDate, uint32_t dayLid, uint32_t momentLid) {
-  const std::optional<int64_t> wallClockMs = mapi::OleDateToUnixMs(localDate);
-  const std::optional<mapi::TaskDay> day = wallClockMs ? mapi::TaskDayOfWallClock(*wallClockMs) : std::nullopt;
-  if (!day) return;
-  WriteDate(item, mapi::guids::kPsetidTask, dayLid, day->dayMs);
-  WriteDate(item, mapi::guids::kPsetidCommon, momentLid, day->momentMs);
+// The day and moment of a local date; none when there is no date, the OLE date cannot become
+// milliseconds, or TaskDayOfWallClock yields nothing.
+std::optional<mapi::TaskDay> DayOf(const std::optional<double>& localDate) {
+  const std::optional<int64_t> wallClockMs = localDate ? mapi::OleDateToUnixMs(*localDate) : std::nullopt;
+  return wallClockMs ? mapi::TaskDayOfWallClock(*wallClockMs) : std::nullopt;
+}
+
+// Writes the day into the task set and its moment into the common set.
+void WriteTaskDay(com::DispatchDriver& item, const mapi::TaskDay& day, uint32_t dayLid, uint32_t momentLid) {
+  WriteDate(item, mapi::guids::kPsetidTask, dayLid, day.dayMs);
+  WriteDate(item, mapi::guids::kPsetidCommon, momentLid, day.momentMs);
 }
 
 }  // namespace
@@ -80,10 +83,14 @@
 }
 
 void WriteTaskDays(const CQvGWPropertySet& set, com::DispatchDriver& item) {
-  const std::optional<double> start = LocalDate(set, lid::kTaskStartDate);
-  const std::optional<double> due = LocalDate(set, lid::kTaskDueDate);
+  std::optional<mapi::TaskDay> start = DayOf(LocalDate(set, lid::kTaskStartDate));
+  std::optional<mapi::TaskDay> due = DayOf(LocalDate(set, lid::kTaskDueDate));
+  // Due falls back to start. Neither date usable writes nothing, and a due date without a start
+  // writes only the due pair.
+  if (!due) due = start;
+  // A task cannot start after it is due: the deadline stands and the start moves to its day. Days
+  // are compared, not times, so a later hour on the due day is no conflict.
+  if (start && start->dayMs > due->dayMs) start = due;
   if (start) WriteTaskDay(item, *start, lid::kTaskStartDate, lid::kCommonStart);
-  // Due falls back to start. Neither date present writes nothing, and a due date without a start
-  // writes only the due pair.
-  if (due || start) WriteTaskDay(item, due ? *due : *start, lid::kTaskDueDate, lid::kCommonEnd);
+  if (due) WriteTaskDay(item, *due, lid::kTaskDueDate, lid::kCommonEnd);
 }
